When an example data file no longer holds a value that a topic states, the failing test does not say which line of the file to look at. The reader has to search the file for the record, and several records can share an identifier. The slab checks also index straight into the values of a record, so a record that is too short is read past its end instead of being reported. A failed check of a record's value or step number should name the data file and line, and a missing value should fail cleanly. What is expected of the files stays the same.

The purpose of these tests is to hold the data files against what the topics say. When one fails, somebody has to open a data file and decide whether the file or the topic is wrong. The first thing they need is the position in the file, and the present helpers throw that away.

The cause is in `Records`. It walks the lines of the file, finds the identifier, reads the numbers before it and keeps only a `std::vector<double>`. Neither the line number nor the identifier survives, so no later check can report them, however its message is worded. The position therefore has to be captured there, at the moment the line is read.

`Field` handles a missing value better than the slab loop does, but not well. It calls `ADD_FAILURE` and returns `NAN`, and the surrounding `EXPECT_EQ` then fails a second time because `NAN` equals nothing. One defect gives two failures. Its message is also the same whether the record is absent or merely short, although those are different faults to look for in the data file.

The slab loop does not use `Field` at all. It writes `options[set][15]`, `general[set][3]` and `layers[set][2]` directly, and the loop over the `(5) NX` records does the same with `slab[0]` and `slab[1]`. If a record holds fewer values than the index needs, this is undefined behaviour: the test may compare whatever lies in memory, or crash, and in neither case does it say that the line is short.

I want one small type that carries a record together with its origin, and one check that uses it. `Record` holds the place, the identifier it was found by, and the values. `Holds` takes a record, an index and an expected number and returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints a message that I control. The explicit leading `::` matters, because the file's own namespace is also called `testing`.

An alternative is to keep `EXPECT_EQ` and append the place with `<<` at each call. That would repeat the same text at every check, and a new check could easily forget it. It would also leave the bounds problem where it is, since the indexing would still happen in the argument of the macro. Another alternative is a `SCOPED_TRACE` for each record, but one slab set draws on three different records, so the trace would list three places without saying which of them failed.

For the checks that want only the first record with an identifier, `FirstHolds` takes the file name and does the lookup. It replaces `Field`, whose `set` argument is not used by the value checks I am converting; each of them relies on the default of 0. `FirstHolds` reports an absent record in its own words and passes everything else to `Holds`, so a short record and a missing record now read differently.

The comparison must not become looser. With the default tolerance of 0, `Holds` accepts a value only if the absolute difference from the expected number is at most 0, which for finite numbers is equality. The SI modulus is the one check that needs a tolerance, and it passes the same 27.6e6 and 0.05e6 that `EXPECT_NEAR` has today, with the same inclusive bound. The modulus of 4000000 in the English files stays an exact comparison.

Take the stationary load of Example 3, where `(36) DUR` is expected to be 0. Suppose the record stood on line 40 of `LAY3` and held 5. Today `EXPECT_EQ` prints the `Field` expression with the values 5 and 0, and the reader searches the file for the record. With the new check the message is "examples/LAY3.DAT:40: value 0 of record (36) DUR is 5, not 0".

Now take a `(6) NLAYER` record of a slab file with only 15 values. Today the check of `NUNIT` evaluates `options[set][15]`, one element past the end, and the result is unpredictable. With the new check the index 15 is compared with the size 15 first, nothing is read, and the failure says that there is no value 15 in record (6) NLAYER, preceded by the file and line. The other checks of that set still run, because the failure is not fatal.

The last test already prints the file name and the whole offending line, which is most of what is needed. It still lacks the line number, and I would rather have the same form of place throughout than two. Walking the lines by index and using the shared `Place` helper gives that, and the text of the line stays in the message.

Line numbers are counted from 1, as editors count them, while the loops count from 0, so the conversion belongs in `Place` alone. `TextLines` yields one entry for each line of the file, blank ones included, so the index matches the position in the file. It also strips the carriage return, so files with CR LF line ends count the same as files with LF.

The new behaviour shows only when something fails, and the real data files should not fail, so it needs a test of its own. For that I separate reading the file from reading its text: `RecordsOfText` takes the text, and `Records` passes it the contents of the file. A short literal text can then have two records with the same identifier, the second one wrong and too short. The test should pin the number of records found, an exact match, a match at the edge of the tolerance, a mismatch, and the full wording of both failure messages with line 4 in them. Whole numbers are enough there, and they avoid depending on how a fraction such as 0.15 is printed.

The checks that count records, such as the two `(3) NFOUND` records of `SLA5`, stay as they are, since a wrong count belongs to the whole file and not to one line. `<cmath>` is still needed, now for `std::abs` instead of `NAN`. The expected values, the indices and the comments on the examples keep their present content, so a data file that satisfies the checks today satisfies them afterwards too.

@@ -15,27 +15,72 @@
 namespace pave::testing {
 namespace {
 
-// The values of every record whose identifier begins with `identifier`, in file order.
-std::vector<std::vector<double>> Records(const std::string& file, const std::string& identifier) {
-  std::vector<std::vector<double>> out;
-  for (const std::string& line : TextLines(ExampleText(file))) {
-    const std::size_t at = line.find(identifier);
+// A line of values of an example data file.
+struct Record {
+  std::string place;        // the file and the line, as Place gives them
+  std::string identifier;   // the identifier it was found by
+  std::vector<double> values;
+};
+
+// Where line `index` (from 0) of an example data file stands, the line counted from 1:
+// "examples/SLA5.DAT:12".
+std::string Place(const std::string& file, std::size_t index) {
+  return "examples/" + file + ".DAT:" + std::to_string(index + 1);
+}
+
+// Every record of `text`, the contents of `file`, whose identifier begins with `identifier`, in file
+// order.
+std::vector<Record> RecordsOfText(const std::string& file, const std::string& text,
+                                  const std::string& identifier) {
+  std::vector<Record> out;
+  const std::vector<std::string> lines = TextLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].find(identifier);
     if (at == std::string::npos) continue;
-    std::istringstream in(line.substr(0, at));
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    out.push_back(values);
+    std::istringstream in(lines[i].substr(0, at));
+    Record record{Place(file, i), identifier, {}};
+    for (double v; in >> v;) record.values.push_back(v);
+    out.push_back(record);
   }
   return out;
 }
 
-double Field(const std::string& file, const std::string& identifier, std::size_t index, std::size_t set = 0) {
+std::vector<Record> Records(const std::string& file, const std::string& identifier) {
+  return RecordsOfText(file, ExampleText(file), identifier);
+}
+
+// Whether value `index` of `record` is `expected`, give or take `tolerance`; a failure names the line.
+::testing::AssertionResult Holds(const Record& record, std::size_t index, double expected,
+                                 double tolerance = 0) {
+  if (index >= record.values.size()) {
+    return ::testing::AssertionFailure()
+           << record.place << ": no value " << index << " in record " << record.identifier;
+  }
+  const double value = record.values[index];
+  if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << record.place << ": value " << index << " of record "
+                                       << record.identifier << " is " << value << ", not " << expected;
+}
+
+// The same of the first record of `file` whose identifier begins with `identifier`.
+::testing::AssertionResult FirstHolds(const std::string& file, const std::string& identifier,
+                                      std::size_t index, double expected) {
   const auto records = Records(file, identifier);
-  if (set >= records.size() || index >= records[set].size()) {
-    ADD_FAILURE() << file << ": no value " << index << " in record " << identifier;
-    return NAN;
-  }
-  return records[set][index];
+  if (records.empty()) {
+    return ::testing::AssertionFailure() << "examples/" << file << ".DAT: no record " << identifier;
+  }
+  return Holds(records[0], index, expected);
+}
+
+TEST(ExampleTopics, AFailedCheckNamesTheLineOfTheDataFile) {
+  const auto records =
+      RecordsOfText("SLA9", "1 (1) NPROB\r\nTitle\r\n3 3 (5) NX NY\r\n4 (5) NX NY\r\n", "(5) NX");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Holds(records[0], 1, 3));
+  EXPECT_TRUE(Holds(records[0], 1, 3.5, 0.5));
+  EXPECT_FALSE(Holds(records[0], 1, 3.5));
+  EXPECT_STREQ(Holds(records[1], 0, 3).message(), "examples/SLA9.DAT:4: value 0 of record (5) NX is 4, not 3");
+  EXPECT_STREQ(Holds(records[1], 1, 3).message(), "examples/SLA9.DAT:4: no value 1 in record (5) NX");
 }
 
 TEST(ExampleTopics, LayeredExamplesAreWhatTopicNineSays) {
@@ -56,21 +101,21 @@
       const std::string file = "LAY" + std::to_string(c.example) + (si ? "SI" : "");
       SCOPED_TRACE(file);
       EXPECT_EQ(Records(file, "(1) NPROB").size(), 1u);
-      EXPECT_EQ(Field(file, "(3) MATL", 0), c.matl);
-      EXPECT_EQ(Field(file, "(3) MATL", 1), si ? c.ndama_si : c.ndama_english);
-      EXPECT_EQ(Field(file, "(3) MATL", 2), c.npy);
-      EXPECT_EQ(Field(file, "(3) MATL", 3), c.nlg);
-      EXPECT_EQ(Field(file, "(5) NL", 0), c.nl);
-      EXPECT_EQ(Field(file, "(5) NL", 3), c.nstd);
-      EXPECT_EQ(Field(file, "(5) NL", 4), si ? 1 : 0);
+      EXPECT_TRUE(FirstHolds(file, "(3) MATL", 0, c.matl));
+      EXPECT_TRUE(FirstHolds(file, "(3) MATL", 1, si ? c.ndama_si : c.ndama_english));
+      EXPECT_TRUE(FirstHolds(file, "(3) MATL", 2, c.npy));
+      EXPECT_TRUE(FirstHolds(file, "(3) MATL", 3, c.nlg));
+      EXPECT_TRUE(FirstHolds(file, "(5) NL", 0, c.nl));
+      EXPECT_TRUE(FirstHolds(file, "(5) NL", 3, c.nstd));
+      EXPECT_TRUE(FirstHolds(file, "(5) NL", 4, si ? 1 : 0));
     }
   }
   // Example 1 runs under dual tandem wheels, Examples 2 and 3 under one circular area, Example 3's
   // load stands still.
-  EXPECT_EQ(Field("LAY1", "(13) LOAD", 0), 2);
-  EXPECT_EQ(Field("LAY2", "(13) LOAD", 0), 0);
-  EXPECT_EQ(Field("LAY3", "(13) LOAD", 0), 0);
-  EXPECT_EQ(Field("LAY3", "(36) DUR", 0), 0);
+  EXPECT_TRUE(FirstHolds("LAY1", "(13) LOAD", 0, 2));
+  EXPECT_TRUE(FirstHolds("LAY2", "(13) LOAD", 0, 0));
+  EXPECT_TRUE(FirstHolds("LAY3", "(13) LOAD", 0, 0));
+  EXPECT_TRUE(FirstHolds("LAY3", "(36) DUR", 0, 0));
 }
 
 TEST(ExampleTopics, SlabExamplesAreWhatTopicTenSays) {
@@ -86,37 +131,37 @@
       for (std::size_t set = 0; set < general.size(); ++set) {
         SCOPED_TRACE(set + 1);
         // The concrete: 4,000,000 psi (27.6 GPa) and 0.15.
-        EXPECT_EQ(layers[set][1], 0.15);
+        EXPECT_TRUE(Holds(layers[set], 1, 0.15));
         if (si) {
-          EXPECT_NEAR(layers[set][2], 27.6e6, 0.05e6);
+          EXPECT_TRUE(Holds(layers[set], 2, 27.6e6, 0.05e6));
         } else {
-          EXPECT_EQ(layers[set][2], 4000000);
+          EXPECT_TRUE(Holds(layers[set], 2, 4000000));
         }
-        EXPECT_EQ(options[set][15], si ? 1 : 0);   // NUNIT
+        EXPECT_TRUE(Holds(options[set], 15, si ? 1 : 0));   // NUNIT
         // MDPO is 0 but in the second step of Example 5.
-        EXPECT_EQ(options[set][14], example == 5 && set == 1 ? 1 : 0);
+        EXPECT_TRUE(Holds(options[set], 14, example == 5 && set == 1 ? 1 : 0));
         // Only Example 4 analyses damage, by the PCA criteria in both units.
-        EXPECT_EQ(general[set][1], example != 4 ? 0 : 1);
+        EXPECT_TRUE(Holds(general[set], 1, example != 4 ? 0 : 1));
         // Examples 1 to 3 print every node, so that their contours can be drawn.
         if (example <= 3) {
-          EXPECT_EQ(options[set][4], 0);   // NPRINT
-          EXPECT_EQ(general[set][2], 1);   // NPY
-          EXPECT_EQ(general[set][3], 1);   // NLG
+          EXPECT_TRUE(Holds(options[set], 4, 0));   // NPRINT
+          EXPECT_TRUE(Holds(general[set], 2, 1));   // NPY
+          EXPECT_TRUE(Holds(general[set], 3, 1));   // NLG
         }
       }
     }
   }
   // Example 4 prints three edge nodes; Example 5 has four slabs of four elements each on a layered
   // foundation with partial contact, in two steps.
-  EXPECT_EQ(Field("SLA4", "(6) NLAYER", 4), 3);
+  EXPECT_TRUE(FirstHolds("SLA4", "(6) NLAYER", 4, 3));
   EXPECT_EQ(Records("SLA5", "(3) NFOUND").size(), 2u);
-  EXPECT_EQ(Field("SLA5", "(3) NFOUND", 0), 2);
-  EXPECT_EQ(Field("SLA5", "(4) NSLAB", 0), 4);
-  for (const auto& slab : Records("SLA5", "(5) NX")) {
-    EXPECT_EQ(slab[0], 3);
-    EXPECT_EQ(slab[1], 3);
-  }
-  EXPECT_EQ(Field("SLA5", "(6) NLAYER", 9), 10);   // NCYCLE: contact checked by iteration
+  EXPECT_TRUE(FirstHolds("SLA5", "(3) NFOUND", 0, 2));
+  EXPECT_TRUE(FirstHolds("SLA5", "(4) NSLAB", 0, 4));
+  for (const Record& slab : Records("SLA5", "(5) NX")) {
+    EXPECT_TRUE(Holds(slab, 0, 3));
+    EXPECT_TRUE(Holds(slab, 1, 3));
+  }
+  EXPECT_TRUE(FirstHolds("SLA5", "(6) NLAYER", 9, 10));   // NCYCLE: contact checked by iteration
 }
 
 // The number in "(n)" at `at` of `line`, or -1 when none stands there.
@@ -164,10 +209,11 @@
         const std::string file = kind + std::to_string(n) + units;
         const std::vector<std::string> lines = TextLines(ExampleText(file));
         ASSERT_GT(lines.size(), 5u) << file;
-        for (const std::string& line : lines) {
-          const int number = IdentifierNumber(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          const int number = IdentifierNumber(lines[i]);
           if (number < 0) continue;   // a title
-          EXPECT_EQ((kind == std::string("LAY") ? layered : slab).count(number), 1u) << file << ": " << line;
+          EXPECT_EQ((kind == std::string("LAY") ? layered : slab).count(number), 1u)
+              << Place(file, i) << ": " << lines[i];
         }
       }
     }
